The asset index tests work out the entry number by hand but never check that `slot` from the header agrees. They also never compare `hash_parts_with_slash` directly with `hash_parts` on the full path. Both should be pinned down, so that a mistake in either shows up where it is made.

The lookup test computes `number` itself. It adds `d2`, `f1 * d1` and `f2` in 64 bits, cuts the sum to 32 bits, takes the remainder by the number of entries and compares the path stored there. That ties the built table to the formula, but not to `slot`, the header function that states the same rule in 32-bit arithmetic. `hash_parts_with_slash` is in a similar position: it promises the hash of "/" followed by the path without building that text, and `find` probably relies on it for paths that lack the slash. If it went wrong, a failed lookup would not say which step was at fault.

I keep the handwritten formula and check `slot` against it. Calling `slot` in place of the formula would be shorter, but the test would then have no independent statement of the rule. Take `f1` = 2147483648, `d1` = 3, `f2` = 1, `d2` = 2 and 153 entries. The full sum is 6442450947, which is cut to 2147483651 and gives entry 131, whereas without the cut it would give entry 81. Today a `slot` that returned 81 here would pass this loop unnoticed, because the loop only looks at `number`. With the new check, any entry for which the two differ fails with its path in the message.

For the slash variant, the risk lies in how the extra byte shifts the input. SipHash consumes blocks of 8 bytes, so the interesting cases are the lengths around a block boundary. I take every prefix of one 27-character path, from empty to complete, which makes hashed texts of 1 to 28 bytes and covers every remainder modulo 8. The empty prefix must hash like "/", and the 7-character prefix "_next/s" must hash like "/_next/s", which fills exactly one block. I repeat this for the keys 0, 1 and the largest 64-bit value, so that a mishandled key shows up as well.

`HashParts` declares no equality operator, so the test compares `g`, `f1` and `f2` separately, which also shows which word differs. I compare the two functions with each other and not with fixed digests, because their agreement is what the header promises. Nothing outside the tests has to change.

@@ -97,6 +97,8 @@
         // cannot overflow first.
         auto number = (std::uint64_t(d.d2) + std::uint64_t(parts.f1) * d.d1 + parts.f2) % (std::uint64_t(1) << 32) % view.entries.size();
         EXPECT_EQ(view.entries[number].path, entry.path);
+        // The header's own form of the formula lets 32-bit arithmetic wrap instead of cutting.
+        EXPECT_EQ(slot(parts, d, view.entries.size()), number) << entry.path;
     }
 }
 
@@ -111,6 +113,23 @@
     for (std::string_view path : { "/", "", "/route-0", "/route-0/index.htm", "/ROUTE-0/index.html", "/route-0/index.html/",
              "//route-0/index.html", "/route-999/index.html" })
         EXPECT_EQ(view.get(path), std::nullopt) << "\"" << path << "\"";
+}
+
+TEST(AssetIndex, HashingWithASlashInFrontEqualsHashingTheWholePath)
+{
+    // SipHash takes its input in blocks of 8 bytes. The prefixes of this path, with the slash in
+    // front, are 1 to 28 bytes long, so every remainder of a block occurs.
+    std::string const text = "_next/static/chunks/page.js";
+    for (std::uint64_t key : { std::uint64_t(0), std::uint64_t(1), ~std::uint64_t(0) }) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            auto path = text.substr(0, length);
+            auto whole = hash_parts(key, "/" + path);
+            auto split = hash_parts_with_slash(key, path);
+            EXPECT_EQ(split.g, whole.g) << "\"" << path << "\" with key " << key;
+            EXPECT_EQ(split.f1, whole.f1) << "\"" << path << "\" with key " << key;
+            EXPECT_EQ(split.f2, whole.f2) << "\"" << path << "\" with key " << key;
+        }
+    }
 }
 
 TEST(AssetIndex, TheSameFilesAlwaysGiveTheSameTable)
